The save situations table checks that no `.copy` file stays in the state folder, but it looks only at the folder's top level, so a copy left in a subfolder goes unnoticed. The check should find leftover copies at any depth, because they hold a player's old level bytes.

After each case, the table opens `state`, reads its entries with `readdir` and counts the names that contain `.copy`. `readdir` does not descend, so the count covers only direct children of `state`. The library probably keeps its copies deeper, in a folder of its own below the state folder. In that case `EXPECT_EQ(0, copies)` passes whether or not an in-place save cleans up after itself.

Suppose a save leaves `tessera/interrupted/803-1a2.copy` under `state`. The present loop sees only `.`, `..` and `tessera`, counts 0 and passes. With a walk of the whole tree the count is 1 and the case fails. A file `803-1a2.copy` directly in `state` counts as 1 either way, so what the check catches today it still catches.

I could open the expected subfolder by name instead, but that folder may not exist when no case has saved in place, and the check would go blind again if the library moved its copies. `nftw` avoids both problems, and `<ftw.h>` is already included. Its callback takes no context pointer, so the counter is a function-local static that is reset on every call. This is safe because the checks run one after another. I match `.copy` against the base name only, so a folder's name in the path above a file cannot add to that file's count. `FTW_PHYS` keeps the walk from following links out of the state folder.

The present code also asserts that the state folder can be opened, and that must not get weaker. The new helper returns -1 when the walk fails, which includes a missing state folder, or when it meets a directory it cannot read, so the comparison with 0 fails instead of passing on an incomplete count. The one difference is that an unreadable state folder now fails an `EXPECT` and the loop goes on, where the `ASSERT` ends the test. The expected count stays 0 for every case, since a finished or refused save has no reason to keep a copy.

@@ -161,6 +161,22 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Counts the entries at any depth below folder whose own name contains ".copy". -1 means that the
+// folder, or one inside it, could not be read.
+int CopiesUnder(const std::string& folder) {
+    // nftw hands its callback no context, so the count is static and starts over on each call.
+    static int copies;
+    copies = 0;
+    const int walked = nftw(
+        folder.c_str(),
+        [](const char* p, const struct stat*, int kind, FTW* at) {
+            copies += std::strstr(p + at->base, ".copy") != nullptr ? 1 : 0;
+            return kind == FTW_DNR ? -1 : 0;
+        },
+        16, FTW_PHYS);
+    return walked == 0 ? copies : -1;
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -505,15 +521,7 @@
         }
         c.check(dir);
         // Nothing is left beside the level, and no copy in the state folder.
-        DIR* listing = opendir(state.c_str());
-        ASSERT_NE(nullptr, listing);
-        // Counts names containing ".copy" directly in the state folder's listing.
-        int copies = 0;
-        while (dirent* entry = readdir(listing)) {
-            copies += std::strstr(entry->d_name, ".copy") != nullptr ? 1 : 0;
-        }
-        closedir(listing);
-        EXPECT_EQ(0, copies);
+        EXPECT_EQ(0, CopiesUnder(state));
     }
 }
 
